The hand-written extended dialog template in the parser tests always has no menu, the platform's dialog class and a literal item text. A template may also give its menu or an item's text as a resource ordinal, and its menu or dialog class by name. Misreading one of these shifts everything after it, and no extended-layout test would notice. Cover a menu ordinal, an item text ordinal, a named menu and a named dialog class, and check the item's literal text too. A template with ordinals must also be rejected wherever it is cut short.

ExtendedTemplate is the only source of extended-layout bytes here, because the builder only writes the standard layout, as the comment above the function says. It takes no arguments, so it yields one fixed template. After the fixed header it writes word(0) for the menu, word(0) for the dialog class and the title "Ex". Its one item has class atom 0x0082 and the literal text "right". The parser therefore only meets a menu array that is a single zero word and an item text that is a string.

The format allows more than that. The menu and the item text can each be 0xFFFF followed by an ordinal, and the menu and the dialog class can be strings. DialogDesc has menuOrdinal, menuName and className for this, and DialogItemDesc has textOrdinal. These arrays vary in length and nothing records where the next one starts, so a mistake in one of them corrupts the title, the font and the items behind it. That makes the ordinal form worth testing on its own.

The existing check on the extended item also has a small gap. It compares the id, the style and two bytes of the creation data, but not the text. I can close that beside the same check by expecting "right" with textOrdinal 0. This gives the literal case a baseline before the ordinal case replaces the string.

I want to keep one writer of extended templates and let a test choose the contents of the variable arrays. A second function would repeat the header, the font block, the padding and the creation data, and the two copies could drift apart. Patching bytes in the finished vector is worse, because an ordinal takes two words where the absent menu takes one, so everything after it would have to move. Extending DialogTemplateBuilder is out as well, since it is a public header that deliberately writes the other layout.

So ExtendedTemplate takes a small struct, ExtendedArrays, with a menu ordinal, a menu name, a class name and an item text ordinal. A local lambda writes either 0xFFFF and the ordinal, or the terminated string. The default argument has zero ordinals and empty strings. An empty string goes through the text lambda as its terminator alone, which is the same zero word as before, so a call without arguments still produces the same bytes.

The offsets show what the ordinal changes. The fixed header is 26 bytes long. Today the menu word is at offset 26, the class word at 28 and the title at 30; the face name ends at 54, and two padding bytes bring the item to 56. With menu ordinal 300, the words at 26 and 28 are 0xFFFF and 300, the class word moves to 30 and the title to 32. The face name then ends at 56, so there is no padding and the item still starts at 56. This covers the alignment step with nothing to skip, which the present template does not.

A parser that took 0xFFFF for an ordinary character would read 0xFFFF, 300 and the zero class word as a menu name, and would then take "Ex" for the class. Checking the title and the face next to menuOrdinal catches that at once. The item text works the same way: ordinal 42 takes four bytes where "right" takes twelve, and the creation data follows immediately. I therefore check textOrdinal, the empty text and the creation data bytes together. The header promises that text is empty when it is an ordinal, so that expectation is safe. It makes no such promise about menuName, and I leave that out.

The named case uses "MainMenu" and "MyDialog". Both appear in the description, followed by the title "Ex" and an item whose text is still "right". Here the face name ends at offset 86, and two bytes of padding put the item at 88. Checking the item's id as well confirms that the parser found the item after two strings of real length.

Truncation matters more once ordinals are present, because a cut can fall between 0xFFFF and the value that belongs to it. The ordinal template is 93 bytes long and ends with the last byte of creation data, so every shorter size runs past its limit. ParseDialogTemplate documents E_INVALIDARG for that, and I can loop over all sizes from 0 to 92 instead of picking offsets by hand. The header also says the output changes only on success, so menuOrdinal must still be 300 afterwards.

This concerns the extended layout only. The builder cannot write a menu or an ordinal text, so the standard layout would need its own byte writer, which goes beyond this need. I also leave atoms for the dialog class alone, because the description has no field for one and I would be guessing at the result.

@@ -16,8 +16,16 @@
 
 constexpr DWORD kChildItem = WS_CHILD | WS_VISIBLE;
 
+// The arrays of ExtendedTemplate that hold a string or, for some, a resource ordinal.
+struct ExtendedArrays {
+  WORD menuOrdinal = 0;      // when 0, the menu is menuName
+  std::string menuName;      // empty: no menu
+  std::string className;     // empty: the platform's dialog class
+  WORD itemTextOrdinal = 0;  // when 0, the item's text is "right"
+};
+
 // A DLGTEMPLATEEX written out by hand: the builder only writes the standard layout.
-std::vector<BYTE> ExtendedTemplate() {
+std::vector<BYTE> ExtendedTemplate(const ExtendedArrays& arrays = {}) {
   std::vector<BYTE> b;
   auto word = [&](WORD w) { b.push_back(static_cast<BYTE>(w)), b.push_back(static_cast<BYTE>(w >> 8)); };
   auto dword = [&](DWORD d) { word(static_cast<WORD>(d)), word(static_cast<WORD>(d >> 16)); };
@@ -25,13 +33,19 @@
     for (; *s; ++s) word(static_cast<unsigned char>(*s));
     word(0);
   };
+  auto ordinalOrText = [&](WORD ordinal, const std::string& s) {
+    if (ordinal != 0)
+      word(0xFFFF), word(ordinal);
+    else
+      text(s.c_str());
+  };
   word(1), word(0xFFFF), dword(7), dword(0), dword(WS_POPUP | DS_SETFONT), word(1);
   word(0), word(0), word(50), word(40);
-  word(0), word(0), text("Ex");
+  ordinalOrText(arrays.menuOrdinal, arrays.menuName), text(arrays.className.c_str()), text("Ex");
   word(9), word(FW_BOLD), b.push_back(1), b.push_back(0), text("Arial");
   while (b.size() % 4) b.push_back(0);
   dword(0), dword(0), dword(kChildItem | SS_RIGHT), word(1), word(2), word(3), word(4), dword(70000);
-  word(0xFFFF), word(0x0082), text("right");
+  word(0xFFFF), word(0x0082), ordinalOrText(arrays.itemTextOrdinal, "right");
   word(3), b.push_back(0xAA), b.push_back(0xBB), b.push_back(0xCC);
   return b;
 }
@@ -63,6 +77,7 @@
   // 32-bit ids only exist in this layout; the creation data starts with its size word.
   EXPECT_EQ(std::tuple(d.items[0].id, d.items[0].style, d.items[0].creationData[0], d.items[0].creationData[2]),
             std::tuple(70000u, kChildItem | SS_RIGHT, 3, 0xAA));
+  EXPECT_EQ(std::tuple(d.items[0].text, d.items[0].textOrdinal), std::tuple(std::string("right"), 0));
 
   // Truncated templates fail without reading past the end, and change nothing.
   d.title = "unchanged";
@@ -70,6 +85,41 @@
     EXPECT_EQ(ParseDialogTemplate(bytes.data(), size, &d), E_INVALIDARG) << size;
   EXPECT_EQ(d.title, "unchanged");
   EXPECT_EQ(ParseDialogTemplate(nullptr, 100, &d), E_POINTER);
+}
+
+TEST(DialogTemplateParse, ExtendedLayoutWithMenuAndTextOrdinals) {
+  ExtendedArrays arrays;
+  arrays.menuOrdinal = 300;
+  arrays.itemTextOrdinal = 42;
+  std::vector<BYTE> bytes = ExtendedTemplate(arrays);
+  DialogDesc d;
+  ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), S_OK);
+  // An ordinal takes two words: what follows it is only right when both are consumed.
+  EXPECT_EQ(std::tuple(d.menuOrdinal, d.className, d.title, d.face),
+            std::tuple(300, std::string(), std::string("Ex"), std::string("Arial")));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(std::tuple(d.items[0].textOrdinal, d.items[0].text, d.items[0].classAtom, d.items[0].id),
+            std::tuple(42, std::string(), 0x0082, 70000u));
+  ASSERT_NE(d.items[0].creationData, nullptr);
+  EXPECT_EQ(std::tuple(d.items[0].creationData[0], d.items[0].creationData[2]), std::tuple(3, 0xAA));
+
+  // The template ends with its creation data, so every cut fails, those inside an ordinal too.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(ParseDialogTemplate(bytes.data(), size, &d), E_INVALIDARG) << size;
+  EXPECT_EQ(d.menuOrdinal, 300);
+}
+
+TEST(DialogTemplateParse, ExtendedLayoutWithNamedMenuAndClass) {
+  ExtendedArrays arrays;
+  arrays.menuName = "MainMenu";
+  arrays.className = "MyDialog";
+  std::vector<BYTE> bytes = ExtendedTemplate(arrays);
+  DialogDesc d;
+  ASSERT_EQ(ParseDialogTemplate(bytes.data(), bytes.size(), &d), S_OK);
+  EXPECT_EQ(std::tuple(d.menuName, d.className, d.title),
+            std::tuple(std::string("MainMenu"), std::string("MyDialog"), std::string("Ex")));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(std::tuple(d.items[0].text, d.items[0].id), std::tuple(std::string("right"), 70000u));
 }
 
 using DialogPlacement = WindowTest;
